When the streams fuzz target reports a finding, its text is one fixed sentence, such as "written values read back the same". It does not say which operation of the program went wrong, where the stream stood, or what a refused read back said. Whoever picks up the input has to decode its program by hand first. Findings about the stream position, the bytes left, values read back, leftover written bytes and the text reader's position should carry those details. What counts as a finding must stay as it is, and passing checks should stay cheap.

The checks in this target are sound, but their texts say very little. Each one passes a fixed sentence to `fuzzing::check`, so a finding says which property broke and nothing about the operation that broke it. The program's operations are picked by raw input bytes, modulo the number of operations, so nobody can read the failing step off a saved input at a glance.

The comparison after the replay is the worst case. It compares `second.values` with `first.values` as two whole strings, after every value has been read again. Suppose a program reads a byte 7 and then a short 0x1234, and a mistake in the short's byte order makes the first trace 07 34 12 and the second 07 12 34. Today the text is "written values read back the same", which fits a mistake in any of the value types. I want it to read "written values read back the same: readShort of operation 1 differs at byte 1 of 3".

The refused read back has a different cause. `fuzzing::mustSucceed` catches the `core::Exception`, notes that the action failed, and calls `check` with the text it was given before the action ran. The exception's own message sits in the process-wide buffer at that moment, but nothing reads it. To include it, I have to catch the exception in this loop and call `core::Exception::getMessage` at once, before a later exception can overwrite the buffer. The other targets probably use `mustSucceed` too, and the gap is specific to this loop's needs, so I leave that helper alone.

To name operations I need a table next to the `Operation` enum. I use the names of the stream methods, such as `readShort` and `seek`, because those are what a maintainer will search for next. The table is indexed by the enum, so a new operation without a name would read past its end. A `static_assert` on the table's length against `OP_LAST` turns that into a compile error. It cannot catch two names in the wrong order, so the comment says that the order is that of `Operation`.

Formatting a text costs an allocation, and the position checks run after every operation of every input. I therefore do not build the strings up front. A small template, `checkDescribed`, takes the condition and a callable, and calls the callable only when the condition is false. Each caller then uses `core::String::format` directly, so the compiler still checks the arguments against the format. A wrapper with C-style variadic arguments would need its own format attribute and would evaluate its arguments on every call. The `String` is a local in `checkDescribed`, so its characters live for the whole call to `fuzzing::check`.

For the replay, `valuesRead` must hold more than the operation number. Refused operations and moves are not in that list, so an index into the list is not an index into the program. Each entry becomes a `ValueRead` with the operation, its index in the program from 0, and the size of the first trace after its value was recorded. That size is where the value ends. The start needs no field, because the replay stops at the first difference, so up to that point both traces have the same length.

With those ends I can compare one value at a time, right after it is read again. The size is compared first, which catches a value that comes back longer or shorter, and only then are the bytes from `start` compared. The start is never past the end of the first trace, because the previous value already ended there in both, so `std::string::compare` cannot throw for a bad position. I keep the whole comparison of the two traces after the loop. Values are recorded before they are written, so a last value whose writing was refused would be in the first trace and in no entry of the list, and only that comparison would notice it.

A count is replayed as a plain int, because the bytes left in the written stream differ from those in the input and `readCount` could rightly refuse it there. I keep that substitution. The text still says `readCount`, since that is the operation the program ran and the one the reader of the finding will look for.

The position checks in the first loop gain the position before the operation, the position after it, the length, and whether the operation was accepted or refused. The last of these matters because a refused operation that leaves the position out of range is a different bug from an accepted one. If `readInt` at 8 in a 10-byte stream were refused and still left the position at 12, today's text would be "the position stays in the stream". The new text adds ": 12 of 10 after operation 3, readInt from 8, refused", taking 3 as its index. I read `tell` and `availableBytes` once each into locals, so the text shows the very values that were checked.

The text reader has the same weakness on a smaller scale. Its loop cycles through five kinds of read by `i % 5`, and the single check after the switch cannot say which one moved the position out of the file. A table of five names in the order of the cases is enough, together with the read's number, the position and the file's size. The check that nothing but the values was written likewise gains the number of unread bytes and the size of the written stream.

Every text still begins with the sentence it has today, so anyone searching for a known phrase finds it. No condition becomes weaker. The one difference in timing is that a value that differs is now reported before later values are replayed. If a later value would also have been refused, the finding names the earlier difference, which is the more useful of the two.

No seed has to change, and `fuzzOne` keeps its signature for the shared main. The existing seeds should run silently as before, since a text is only made for a finding. To see the texts themselves, I would temporarily break one typed write, for example by skipping its byte swap, and run the big-endian seed. The finding should then name that read and the byte where its value begins in the written stream.

@@ -36,11 +36,36 @@
     OP_LAST = OP_SEEK,
 };
 
+// The stream method that each operation calls, in the order of Operation, for the texts
+// of findings.
+const char* const OPERATION_NAMES[] = {
+    "readByte",   "readShort", "readInt",     "readFloat", "readDouble", "readBool",
+    "readString", "readVec3",  "readMat4x3", "readCount", "skip",       "seek",
+};
+static_assert(sizeof OPERATION_NAMES / sizeof OPERATION_NAMES[0] == OP_LAST + 1, "every operation has a name");
+
 // The values one read gave, as bytes, to compare with what the same read gives again.
 struct Trace {
     std::string values;
     void add(const void* value, size_t size) { values.append(static_cast<const char*>(value), size); }
 };
+
+// A value that the program read: its operation, that operation's index in the program
+// (from 0) and where the value's bytes end in the trace.
+struct ValueRead {
+    int op;
+    int index;
+    size_t end;
+};
+
+// Checks as fuzzing::check does, with the text that describe returns; the text is made
+// only for a finding, because most checks run after every operation.
+template <typename Describe> void checkDescribed(bool holds, Describe describe) {
+    if (!holds) {
+        const core::String text = describe();
+        fuzzing::check(false, text.c_str());
+    }
+}
 
 // Reads one value with read, records its bytes in trace and writes it with write to out.
 template <typename T, typename Read, typename Write>
@@ -118,6 +143,8 @@
     int32_t number;
     float real;
     bool flag;
+    // The reads in the order of the cases below.
+    const char* const names[] = {"readString", "readInt", "readFloat", "readBool", "readLine"};
     for (int i = 0; i < 64 && reader.availableBytes() > 0; ++i) {
         switch (i % 5) {
         case 0: reader.readString(&text); break;
@@ -127,8 +154,11 @@
         default: reader.readLine(&text); break;
         }
         const int position = reader.tell();
-        fuzzing::check(position >= 0 && position <= static_cast<int>(bytes.size()),
-                       "the text reader stays in its file");
+        const int length = static_cast<int>(bytes.size());
+        checkDescribed(position >= 0 && position <= length, [&] {
+            return core::String::format("the text reader stays in its file: %d of %d after read %d, %s",
+                                        position, length, i, names[i % 5]);
+        });
     }
 }
 
@@ -171,31 +201,63 @@
     core::ByteArrayInputStream in(bytes, length, false, order);
     core::ByteArrayOutputStream out(order);
     Trace first;
-    std::vector<int> valuesRead;
+    std::vector<ValueRead> valuesRead;
     for (size_t i = 0; i < programLength; ++i) {
         const int op = program[i] % (OP_LAST + 1);
         const int argument = program[i] / (OP_LAST + 1) * 16 + (i + 1 < programLength ? program[i + 1] % 16 : 0);
+        const int start = in.tell();
+        const char* outcome = "accepted";
         try {
             run(op, argument, in, &out, first);
             if (op != OP_SKIP && op != OP_SEEK) {
-                valuesRead.push_back(op);
+                valuesRead.push_back({op, static_cast<int>(i), first.values.size()});
             }
         } catch (const core::Exception&) {
             // Refused: the next operation starts wherever this one stopped.
-        }
-        fuzzing::check(in.tell() >= 0 && in.tell() <= length, "the position stays in the stream");
-        fuzzing::check(in.availableBytes() == length - in.tell(), "the bytes left are the length less the position");
+            outcome = "refused";
+        }
+        const int position = in.tell();
+        const int left = in.availableBytes();
+        checkDescribed(position >= 0 && position <= length, [&] {
+            return core::String::format("the position stays in the stream: %d of %d after operation %d, %s from %d, %s",
+                                        position, length, static_cast<int>(i), OPERATION_NAMES[op], start, outcome);
+        });
+        checkDescribed(left == length - position, [&] {
+            return core::String::format("the bytes left are the length less the position: "
+                                        "%d left at %d of %d after operation %d, %s from %d, %s",
+                                        left, position, length, static_cast<int>(i), OPERATION_NAMES[op], start,
+                                        outcome);
+        });
     }
 
     // The values written back read again as they were first read, in the same order.
     core::ByteArrayInputStream back(out.getData(), out.getSize(), false, order);
     Trace second;
-    for (int op : valuesRead) {
-        fuzzing::mustSucceed("written values read back",
-                             [&] { run(op == OP_COUNT ? OP_INT : op, 0, back, nullptr, second); });
-    }
+    for (const ValueRead& value : valuesRead) {
+        const int position = back.tell();
+        const size_t start = second.values.size();
+        try {
+            run(value.op == OP_COUNT ? OP_INT : value.op, 0, back, nullptr, second);
+        } catch (const core::Exception&) {
+            checkDescribed(false, [&] {
+                return core::String::format("written values read back: %s of operation %d refused at byte %d of %d: %s",
+                                            OPERATION_NAMES[value.op], value.index, position, out.getSize(),
+                                            core::Exception::getMessage());
+            });
+        }
+        const bool same = second.values.size() == value.end &&
+                          second.values.compare(start, std::string::npos, first.values, start, value.end - start) == 0;
+        checkDescribed(same, [&] {
+            return core::String::format("written values read back the same: %s of operation %d differs at byte %d of %d",
+                                        OPERATION_NAMES[value.op], value.index, position, out.getSize());
+        });
+    }
+    // A last value that was recorded but refused by the output stream is in first alone.
     fuzzing::check(second.values == first.values, "written values read back the same");
-    fuzzing::check(back.availableBytes() == 0, "nothing but the values was written");
+    checkDescribed(back.availableBytes() == 0, [&] {
+        return core::String::format("nothing but the values was written: %d of %d bytes left unread",
+                                    back.availableBytes(), out.getSize());
+    });
 
     readAsText(fuzzing::toString(bytes, static_cast<size_t>(length)));
 }
